When a whole-function writer test fails on the emitted code or on the stack-depth table, the output is just two byte lists. For longer functions the code lists are cut off before the wrong instruction even appears, so someone has to decode bytes by hand. A failure should say at which byte offset the code differs and which instruction was expected there, which relocation was being checked, and what stack depths both tables describe. The byte-for-byte checks must stay. Also correct the first case's stack-depth comment, which contradicts its table.

The `Functions` test builds `want` from the words of the case and compares it with `s->P` as a byte vector. As a check this is strict, and I want to keep it. The weakness is what it says when it fails: GoogleTest prints two containers of bytes, and the reader has to group them by four, account for the byte order of `arch`, and find the matching word in the case.

It is worse than inconvenient, because GoogleTest prints only the first 32 elements of a container. The first case has a size of 56, so whatever goes wrong from offset 32 onwards is absent from the output. Suppose the writer releases 16 bytes instead of 8 at offset 44 and emits 0x38210010 where 0x38210008 is expected. Both printed lists then show the same 32 bytes followed by an ellipsis, and the failure gives no clue to the cause.

Each expected word already carries its disassembly in `text`, so the information for a good message exists in the case. I add `CodeDiff`, which reads the emitted bytes back in the descriptor's byte order and writes one line for each differing word. For the example above it gives "at 44: 38210010, want 38210008 (addi 1, 1, 8)", and the line is identical for both byte orders, because `order.Uint32` undoes the layout before the comparison.

I considered replacing the vector comparison with an `EXPECT_EQ` per word. That would give offsets too, but it would need separate care for a wrong length and for the bytes after the last listed word, and it would be easy to weaken the check by accident. Streaming a description into the existing assertion leaves the pass condition as it is. The streamed expression is also evaluated only when the assertion fails, so passing runs do no extra decoding.

The length needs attention, since a failing writer may produce fewer or more bytes than `c.size`. `CodeDiff` first reports the two sizes when they differ and then compares only the words that both sides have, so it does not read past the end of `got`. Offsets beyond the listed words are expected to be zero, and there is no text for them, so they are labelled "padding".

The stack-depth table has the same readability problem in a smaller form. Its bytes fit within the printing limit, but a reader still has to know that they are varint pairs: a zigzag change of the depth, starting from -1, and then a length counted in four-byte instructions, with a 0 at the end. The first case shows this. Its bytes 0x02, 0x08, 0x10, 0x04, 0x0f, 0x02, 0x00 mean depth 0 up to 32, depth 8 up to 48 and depth 0 up to 56.

That example also shows how easily the hand decoding goes wrong. The comment above those bytes says that the rest is "at 8 again", yet 0x0f is a change of -8 and the run after it covers two instructions, so both the `blr` and the zero word after it are at depth 0. I correct the comment, because otherwise the new failure text and the comment would disagree about the same table.

`SpRuns` turns such a table into text, and the `Pcsp` assertion prints it for both sides. If the writer ended the depth-8 run one instruction late, the table would hold 0x05 and 0x01 as its last two lengths. Today that shows up as two changed bytes. With the new text the got line reads "0 to 32, 8 to 52, 0 to 56" against "0 to 32, 8 to 48, 0 to 56", which points at the epilogue directly.

The decoder runs on tables that may be wrong, so it has to be safe on malformed input. The varint loop stops at the end of the table and never shifts by 32 or more, and an exhausted table yields 0, which also ends the outer loop. Two different byte sequences could in principle decode to the same text, for instance with stray bytes after the terminator. This is why the byte comparison stays the actual check and the text is only an explanation.

For relocations, the loop compares several fields of `s->R[i]`, and a failing `Siz` or `Type` prints two small numbers without saying which entry they belong to. A `SCOPED_TRACE` with the index, the expected offset and the expected symbol is enough there. The fields themselves and the conditions on them are not touched.

Laying out the expected bytes moves into `CodeBytes`, because the tests of the messages need the same layout as `Functions`. Repeating the loop would leave two places that must agree about the zero bytes after the last word. `Functions` still compares against the same bytes as before, since the helper zero-fills up to `c.size` and writes each word with the same `PutUint32` call.

The messages appear only on failure, so without tests of their own a mistake in them would go unnoticed until it misled somebody. One test decodes the table of every case and compares it with literal text, including the large frame, where the depth 40008 takes a three-byte varint. Another damages the code of the first case in both byte orders and pins the exact lines for a wrong instruction, nonzero padding and a short function, as well as the empty result for intact code. Neither test runs the writer, so they depend only on the expected data and on the formatting helpers in `base`.

@@ -1,9 +1,12 @@
 // Whole functions through the object writer: the passes, the encoder and the
 // pc-value tables together, in both byte orders.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/endian.h"
+#include "base/fmt.h"
 #include "llvm_mc.h"
 #include "obj9_fixture.h"
 
@@ -73,7 +76,7 @@
      {{16, "runtime.morestack_noctxt"}, {32, "g"}},
      56,
      0,
-     // sp 0 up to 32, 8 up to 48, 0 for the blr, the rest at 8 again
+     // sp 0 up to 32, 8 up to 48, 0 for the blr and the padding
      {0x02, 0x08, 0x10, 0x04, 0x0f, 0x02, 0x00}},
     {"caller needing its context",
      0,
@@ -186,6 +189,52 @@
      1,
      {0x02, 0x08, 0x00}},
 };
+
+// The case's words in the given byte order, then zero bytes up to its size.
+std::vector<uint8_t> CodeBytes(const FuncCase& c, const base::ByteOrder& order) {
+  std::vector<uint8_t> b(size_t(c.size), 0);
+  for (size_t i = 0; i < c.code.size(); i++) order.PutUint32(&b[4 * i], c.code[i].w);
+  return b;
+}
+
+// How got differs from the case's code, for failure messages: a line for a wrong size, then one per
+// differing word with its byte offset and the wanted instruction. "" when nothing differs.
+std::string CodeDiff(const FuncCase& c, const std::vector<uint8_t>& got, const base::ByteOrder& order) {
+  std::string out;
+  if (int64_t(got.size()) != c.size) out += base::Sprintf("\n%d bytes written, %d wanted", got.size(), c.size);
+  size_t n = std::min(got.size(), size_t(c.size)) / 4;
+  for (size_t i = 0; i < n; i++) {
+    bool listed = i < c.code.size();
+    uint32_t w = order.Uint32(&got[4 * i]), want = listed ? c.code[i].w : 0;
+    if (w != want)
+      out += base::Sprintf("\nat %d: %08x, want %08x (%s)", 4 * i, w, want, listed ? c.code[i].text : "padding");
+  }
+  return out;
+}
+
+// A pcsp table as text, each stack depth with the byte offset it holds up to: "0 to 32, 8 to 48".
+// The table is pairs of varints ended by a 0: the zigzag change of the depth, which starts at -1,
+// and the length in instructions.
+std::string SpRuns(const std::vector<uint8_t>& table) {
+  size_t i = 0;
+  auto varint = [&] {
+    uint32_t v = 0;
+    for (int shift = 0; i < table.size() && shift < 32; shift += 7) {
+      uint8_t b = table[i++];
+      v |= uint32_t(b & 0x7f) << shift;
+      if (!(b & 0x80)) break;
+    }
+    return v;
+  };
+  std::string out;
+  int64_t depth = -1, pc = 0;
+  while (uint32_t d = varint()) {
+    depth += int64_t(d >> 1) ^ -int64_t(d & 1);
+    pc += 4 * int64_t(varint());
+    out += base::Sprintf("%s%d to %d", out.empty() ? "" : ", ", depth, pc);
+  }
+  return out;
+}
 
 // Assembles one whole function through Writeobjdirect instead of calling the passes one at a time.
 class Writer : public Fn {
@@ -233,13 +282,11 @@
       SCOPED_TRACE(std::string(c.name) + " " + arch->Name);
       Assemble(c, arch);
       EXPECT_TRUE(diags.empty()) << diags[0];
-      std::vector<uint8_t> want(size_t(c.size), 0);
-      // want starts zeroed, so any bytes past the listed words stay zero, as in the 56-byte case.
-      for (size_t i = 0; i < c.code.size(); i++) arch->ByteOrder.PutUint32(&want[4 * i], c.code[i].w);
-      EXPECT_EQ(s->P, want);
+      EXPECT_EQ(s->P, CodeBytes(c, arch->ByteOrder)) << CodeDiff(c, s->P, arch->ByteOrder);
       EXPECT_EQ(s->Size, c.size);
       ASSERT_EQ(s->R.size(), c.rels.size());
       for (size_t i = 0; i < c.rels.size(); i++) {
+        SCOPED_TRACE(base::Sprintf("relocation %d, wanted at %d for %s", i, c.rels[i].off, c.rels[i].sym));
         const obj::Reloc& r = s->R[i];
         EXPECT_EQ(r.Off, c.rels[i].off);
         EXPECT_EQ(r.Siz, c.rels[i].siz);
@@ -260,7 +307,7 @@
       ASSERT_NE(s->Pcln, nullptr);
       // The pcsp bytes must match exactly, so any shift in where a stack adjustment lands shows up
       // here.
-      EXPECT_EQ(s->Pcln->Pcsp.P, c.pcsp);
+      EXPECT_EQ(s->Pcln->Pcsp.P, c.pcsp) << "got:  " << SpRuns(s->Pcln->Pcsp.P) << "\nwant: " << SpRuns(c.pcsp);
     }
   }
 }
@@ -289,5 +336,34 @@
   }
 }
 
+// The failure text of every stack table above, in the order of the cases.
+TEST(WriterMessages, StackRuns) {
+  const std::vector<std::string> want = {
+      "0 to 32, 8 to 48, 0 to 56", "0 to 32, 8 to 48, 0 to 56",     "0 to 4, 16 to 12, 0 to 16",
+      "0 to 32, 8 to 84, 0 to 88", "0 to 60, 40008 to 92, 0 to 96", "0 to 32",
+  };
+  std::vector<std::string> got;
+  for (const FuncCase& c : kCases) got.push_back(SpRuns(c.pcsp));
+  EXPECT_EQ(got, want);
+}
+
+// The failure text of code damaged by hand; it is the same in both byte orders.
+TEST(WriterMessages, CodeDifferences) {
+  const FuncCase& c = kCases[0];
+  for (const base::ByteOrder& order : {base::BigEndian, base::LittleEndian}) {
+    std::vector<uint8_t> code = CodeBytes(c, order);
+    EXPECT_EQ(CodeDiff(c, code, order), "");
+    order.PutUint32(&code[44], 0x38210010);
+    order.PutUint32(&code[52], 0x4e800020);
+    EXPECT_EQ(CodeDiff(c, code, order),
+              "\nat 44: 38210010, want 38210008 (addi 1, 1, 8)"
+              "\nat 52: 4e800020, want 00000000 (padding)");
+    code.resize(48);
+    EXPECT_EQ(CodeDiff(c, code, order),
+              "\n48 bytes written, 56 wanted"
+              "\nat 44: 38210010, want 38210008 (addi 1, 1, 8)");
+  }
+}
+
 }  // namespace
 }  // namespace ppc64::testing
